The rule that a widget's negative width or height counts as zero is written out separately where a control's window is created and where its geometry is applied later. It should be stated once, so the two cannot drift apart. Resulting window positions and sizes must stay the same.

Both createControl and the Property::Geometry case of Peer::show turn the widget's layout bounds into arguments for a Win32 call. Each clamps the width and the height with its own std::max against 0, which makes four copies of one rule inside argument lists that already mix scaling, flags and handles. Nothing is wrong with the results today. The risk is that someone adjusts the rule in one place only, and a control is then created at one size and resized by another rule.

The two calls look similar enough to share all of their bounds arithmetic, but they do not scale alike. Peer::show uses s.width and s.height, which map a whole multiple of a shown picture's layout size to the same multiple of its device size, while createControl uses plain s.device. For a picture 100 layout pixels wide and 149 device pixels wide at 144 dpi, a widget width of 200 becomes 298 in Peer::show and 300 in createControl. A helper that also scaled would have to change one of these results or take a switch. I therefore share only the clamping, in layout pixels, and leave each caller its own scaling. The existing Size struct from the layer's geometry header can carry the pair, so no new type is needed.

The helper belongs in the file's unnamed namespace, because only these two functions need it and the header stays untouched. It takes a const Widget&, which suits both the widget_ member and createControl's parameter. Left and top stay unclamped, since a negative position is legitimate.

A control with width -5 and height 20, created at 144 dpi, gets a window 0 by 30 under the present lines, and it gets the same under the new ones. Resizing it through Peer::show also gives width 0, because s.width(0) falls through to plain scaling. A test should pin down a negative width and a negative height separately, both at creation and after a geometry change, so that swapped fields would be noticed.

@@ -55,6 +55,13 @@
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The widget's size in layout pixels as a window can take it: a negative width or height counts as
+// 0. Scaling is left to the caller.
+Size windowSize(const Widget& widget)
+{
+    return {std::max(widget.width(), 0), std::max(widget.height(), 0)};
+}
+
 // What every widget's own window answers from the layer: the cursor over it, and what assistive
 // tools ask of it.
 LRESULT CALLBACK widgetRoute(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
@@ -125,9 +132,9 @@
     switch (what) {
     case Property::Geometry: {
         const Scale s = scale();
+        const Size size = windowSize(widget_);
         ::SetWindowPos(window_, nullptr, s.device(widget_.left()), s.device(widget_.top()),
-                       s.width(std::max(widget_.width(), 0)), s.height(std::max(widget_.height(), 0)),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+                       s.width(size.width), s.height(size.height), SWP_NOZORDER | SWP_NOACTIVATE);
         break;
     }
     // SW_SHOWNA shows the window without activating it, so the focus stays where it is.
@@ -166,9 +173,10 @@
     // Windows refuses to create a WS_CHILD window without a parent.
     HWND parent = widget.parent() ? windowOf(*widget.parent()) : nullptr;
     const Scale s = scaleOf(parent);
+    const Size size = windowSize(widget);
     HWND window = ::CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_CLIPSIBLINGS | style, s.device(widget.left()),
-                                    s.device(widget.top()), s.device(std::max(widget.width(), 0)),
-                                    s.device(std::max(widget.height(), 0)), parent, nullptr, programInstance(), nullptr);
+                                    s.device(widget.top()), s.device(size.width), s.device(size.height), parent,
+                                    nullptr, programInstance(), nullptr);
     ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return window;
 }
